Resting the mouse on a view tab shows no information about that view. Show a tooltip with the view's full identifier and, when its image has pixels, the image's width and height, so users can check a view before switching to it.

The strip of view tabs reacts to a left click and to dragged processes, but it has no handling of its own for a hover. To learn the size of a preview, or which image it belongs to, the user probably has to select it first, and that changes the view being worked on. A tooltip answers both questions without touching the selection.

A single setToolTip on the strip is not enough, because the strip is one widget that carries every tab and the text depends on the position under the cursor. I therefore override event and handle QEvent::ToolTip, passing every other event type to QWidget::event unchanged. ViewTabHitTest returns the tab under a point, or nullptr, so I use it with the position from the QHelpEvent and do not repeat any tab geometry. I take FullIdentifier rather than Identifier because for a preview it also names the image, in the form "Image01->Preview01".

Take a main view Image01 of 6000 by 4000 pixels. Today a tooltip request over its tab goes to the base class and probably shows nothing. With the override the tooltip reads "Image01", with "6000 x 4000 pixels" on a second line. For an 800 by 600 preview Preview01 of that image, the lines are "Image01->Preview01" and "800 x 600 pixels". If the request falls where there is no tab, any tooltip still showing is hidden and the event is ignored, so Qt can offer it to the parent widget.

A process may replace an image while the window exists, so I read it through TargetImage and check the pointer. If there is no image, or it is empty, the tooltip holds only the identifier instead of a meaningless "0 x 0". The text is built when the tooltip is requested, so a later request picks up a renamed view or a resized image. A test can send a QHelpEvent of type ToolTip to the strip and compare QToolTip::text() for the main view and for a preview, and it should also check that the current view stays selected.

@@ -14,6 +14,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,27 @@
       // Only the left button selects a tab; the position is truncated to whole pixels.
       if ( event->button() == Qt::LeftButton )
          window->ViewTabs_PaintBoxMouseDown( int32_t( event->position().x() ), int32_t( event->position().y() ) );
+   }
+
+   // Resting the cursor on a tab shows the view's full identifier and, below it, the size of its image.
+   bool event( QEvent* event ) override
+   {
+      if ( event->type() != QEvent::ToolTip )
+         return QWidget::event( event );
+      const auto* help = static_cast<QHelpEvent*>( event );
+      const TImageWindow::View* view = window->ViewTabHitTest( help->pos().x(), help->pos().y() );
+      if ( view == nullptr )
+      {
+         QToolTip::hideText();
+         event->ignore();
+         return true;
+      }
+      QString text = QString::fromStdString( view->FullIdentifier() );
+      // Without pixels there is no size worth showing.
+      if ( const qor::Image* image = view->TargetImage(); image != nullptr && !image->IsEmpty() )
+         text += QString( "\n%1 x %2 pixels" ).arg( image->Width() ).arg( image->Height() );
+      QToolTip::showText( help->globalPos(), text, this );
+      return true;
    }
 
    // A process dragged over a tab switches to that view; the drop itself belongs on the image, never here, so the
